The fuzz target for the control API cuts its input twice, at the first newline and at the first question mark. Each cut has its own search, its own handling of a missing delimiter and its own offset arithmetic. State the cutting rule once, so that the input format is easy to read and check. Every input must still yield the same authorization, action and query.

LLVMFuzzerTestOneInput turns raw bytes into three things: an optional authorization, an action and a query. It does so with two cuts that follow the same rule but are written differently. For the newline, it calls find, compares with npos inside an if, copies the prefix into authorization and then shrinks input with remove_prefix. For the question mark, it calls find again, relies on substr(0, npos) giving the whole text for action, and compares with npos a second time for query. A reader has to work through two offset calculations and a reassigned input to see that both mean "the text before the first delimiter and the text after it".

I want that rule in one small function in the anonymous namespace, split_at_first, which returns a Split with a head and an optional tail. The tail has to be optional rather than an empty view, because the newline cut depends on the difference. An input that starts with a newline has an authorization that is present but empty, while an input without a newline has none at all. extract_control_token takes the header as an optional, so the fuzzer should keep producing both forms. A plain pair of views would merge them and quietly narrow what the target exercises.

With the helper, the body becomes two calls. The first splits input at the newline, and authorization is built from head only when rest has a value. The second splits rest.value_or(head) at the question mark, so an input without a newline is still treated as a request target from its first byte. For the query, the difference between a missing tail and an empty one does not matter today: "state" and "state?" both hand parse_query an empty view. value_or with an empty view keeps that. Since nothing shrinks input any more, it can be const.

Take "Bearer x\nstate?token=abc", where \n is the newline byte. The present lines give authorization "Bearer x", action "state" and query "token=abc". Under the new lines, the first split gives head "Bearer x" and rest "state?token=abc", and the second gives "state" and "token=abc", so the result is identical. For plain "state", find returns npos both times at present, so there is no authorization, the action is "state" and the query is empty. In the new code both tails are absent and the same three values come out.

The order of the cuts must stay as it is: a question mark in the first line belongs to the authorization, so the newline split has to come first. Only the first delimiter counts, so "a?b?c" still gives the query "b?c". The choice between control_state_handler and control_action and the status check after it need no change, because they use the same names with the same values. A test of the split should pin down the leading newline, the missing newline and the repeated question mark, as a careless rewrite would most easily break those.

@@ -35,20 +35,28 @@
   }
 };
 
+// A text cut at the first occurrence of a delimiter, which belongs to neither part.
+struct Split {
+  std::string_view head;                 // the whole text when the delimiter is missing
+  std::optional<std::string_view> tail;  // absent when the delimiter is missing, else maybe empty
+};
+
+Split split_at_first(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> authorization;
-  if (const auto line = input.find('\n'); line != std::string_view::npos) {
-    authorization = std::string(input.substr(0, line));
-    input.remove_prefix(line + 1);
-  }
-  const auto question = input.find('?');
-  const std::string_view action = input.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : input.substr(question + 1);
-  const auto parsed = vlq::overlay::parse_query(query);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Without a newline there is no header and the whole input is the request target.
+  const auto [head, rest] = split_at_first(input, '\n');
+  const auto authorization = rest ? std::optional<std::string>(head) : std::nullopt;
+  const auto [action, query] = split_at_first(rest.value_or(head), '?');
+  const auto parsed = vlq::overlay::parse_query(query.value_or(std::string_view()));
   const auto answer = action == "state"
                           ? vlq::overlay::control_state_handler(parsed, authorization, world.state)
                           : vlq::overlay::control_action(action, parsed, authorization, world.state);
